When a check in the synth patch JSON tests fails, the output rarely says which field is wrong. Two oscillators that differ are printed as raw bytes, two whole patch documents are printed without pointing at the difference, and checks inside the loops over default slots and dedicated oscillators do not say which one failed. One misplaced key in the written order also causes a run of follow-up failures. Failures in these places should name the field, slot or key at fault, with actual and expected values, so they can be understood without a debugger. What is checked must stay as strict as today.

The weakest spot is the comparison of whole oscillators. `EXPECT_EQ(p.oscillators[0], SynthOscillator{})` compares two structs through their defaulted `operator==`, but `SynthOscillator` declares no stream operator, and I know of no printer for it. GoogleTest then falls back to dumping the bytes of the object. The check itself is right, yet its failure only says that two blobs differ, and somebody has to add temporary output to find the field. The same happens for the dedicated oscillators, for the `bendUp` case and for the read-back checks on `fourth` and on `back.special[2].second`.

Suppose a default changes so that the first oscillator reads with a `level` of 0.9. Today the failure shows two byte dumps, in which the double is practically unreadable. What I want is a line such as `/level is 0.9, expected 1.0`. The oscillator already has a `toJson`, which gives every written field a name and a readable value, so the test can describe the difference from that form without a hand-kept table of fields.

I still want `operator==` to decide whether the check passes. If the test compared only the JSON forms, a field that is missing from the JSON could differ unnoticed, which would loosen the check. So `sameOscillator` first compares the structs and returns success if they are equal, and it builds the JSON description only for the failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text and no special macro is needed.

The obvious alternative is a `PrintTo` overload for `SynthOscillator`. It would have to sit in `brovane::synth_model` itself, because argument-dependent lookup does not find functions in the unnamed namespace nested there. If another test file in the same binary also prints oscillators, the two files would then instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. It would also print two complete oscillators and leave the reader to find the difference. A local helper that reports only the differing values avoids both problems.

The description comes from `differences`, which flattens both documents and compares them path by path. Flattening helps with the read-back check in particular, where `back.toJson()` and `expected` are complete patch documents with nested oscillators. A wrong level in the first oscillator is then reported as `/osc1/level` with both values. I keep the `EXPECT_EQ` on the two documents as it is and only stream the description after it, so equality is judged exactly as before, and the text is built only when the check fails.

Flattening has two edge cases. A path can exist on one side only, so the helper walks the expected values for missing or changed entries, and then the actual values for unexpected ones. Two documents can also be unequal while their flattened values all match. `ordered_json` keeps its keys in insertion order and compares them in that order, and `flatten` turns an empty list or object into null. In that situation the helper says that no single value differs and names these possible causes, because an empty explanation would be misleading.

The loops have a different gap. In the loop over slots 3 to 11, a failing `EXPECT_FALSE(p.oscillators[i].on)` prints the expression with the letter `i` but not its value. If only slot 7 were on, the output would not say so. A `SCOPED_TRACE` with the slot number solves that for both checks in the body. The loop over the dedicated oscillators gets a trace with `specialOscillatorKeys[k]`, since the key tells a reader more than an index does.

The key order check fails in the opposite way, because it says too much. It advances an iterator and compares one key per step, so a single key inserted near the front shifts everything after it and fails for each later entry. If `more` and `count` swapped places, there would be two separate failures, neither of which shows the surrounding order. The loop also has no check for the end of the object, so a document with fewer keys than expected would move the iterator past the end.

I therefore collect as many leading keys as `keys` holds and compare the two vectors once. For the swapped pair this gives one failure with both sequences in full. If the document has too few keys, the collected vector is simply shorter and the comparison fails cleanly. Further keys after `unison` remain acceptable, as they are now, because the collection stops at the size of `keys`.

Nothing outside the tests needs to change, and no expected value moves. Every comparison keeps its strictness, so the cases that pass now should keep passing. I see no need for a separate test of the helpers, since they only produce text once a comparison has already failed. The one thing to try by hand is changing an expected value temporarily, to confirm that the path and both values read well in the output.

@@ -14,6 +14,40 @@
 SynthPatch read(const char* text)
 {
     return SynthPatch::fromJson(Json::parse(text));
+}
+
+// Names every value that differs between two JSON documents by its path, one to a line, for the message of a
+// comparison that has failed.
+std::string differences(const Json& actual, const Json& expected)
+{
+    const Json actualValues = actual.flatten();
+    const Json expectedValues = expected.flatten();
+    std::string text;
+    for (const auto& item : expectedValues.items()) {
+        if (!actualValues.contains(item.key())) {
+            text += "\n  " + item.key() + " is missing, expected " + item.value().dump();
+        } else if (actualValues.at(item.key()) != item.value()) {
+            text += "\n  " + item.key() + " is " + actualValues.at(item.key()).dump() + ", expected " +
+                    item.value().dump();
+        }
+    }
+    for (const auto& item : actualValues.items()) {
+        if (!expectedValues.contains(item.key())) {
+            text += "\n  " + item.key() + " is " + item.value().dump() + ", expected no such value";
+        }
+    }
+    // Flattening drops the order of the keys from view and turns an empty list or object into null.
+    return text.empty() ? "\n  no single value, but the order of the keys or an empty list or object" : text;
+}
+
+// The oscillators' own == decides; their JSON only names the fields, which would print as raw bytes otherwise.
+::testing::AssertionResult sameOscillator(const SynthOscillator& actual, const SynthOscillator& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the oscillators differ in" << differences(actual.toJson(), expected.toJson());
 }
 
 TEST(SynthPatchJson, TheEmptyObjectIsTheDefaultSaw)
@@ -22,7 +56,7 @@
     EXPECT_EQ(p.name, "Vex Tone");
     EXPECT_EQ(p.cat, "");
     EXPECT_EQ(p.count, 3);
-    EXPECT_EQ(p.oscillators[0], SynthOscillator{});
+    EXPECT_TRUE(sameOscillator(p.oscillators[0], SynthOscillator{}));
     EXPECT_TRUE(p.oscillators[0].isAudible());
     // The second oscillator is on but at level 0, so it is silent; the third is off, though both
     // lie within the count of 3. The slots past the count are off and at level 0 as well.
@@ -30,6 +64,7 @@
     EXPECT_EQ(p.oscillators[1].level, 0);
     EXPECT_FALSE(p.oscillators[2].on);
     for (std::size_t i = 3; i < 12; ++i) {
+        SCOPED_TRACE("oscillator slot " + std::to_string(i));
         EXPECT_FALSE(p.oscillators[i].on);
         EXPECT_EQ(p.oscillators[i].level, 0);
     }
@@ -42,8 +77,9 @@
     // The four dedicated oscillators stand in the fixed order of their keys. The tests rely on it:
     // 0 is bendUp, 2 is attack and 3 is release.
     for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(specialOscillatorKeys[k]);
         EXPECT_EQ(p.special[k].first, specialOscillatorKeys[k]);
-        EXPECT_EQ(p.special[k].second, defaultSpecialOscillator(p.special[k].first));
+        EXPECT_TRUE(sameOscillator(p.special[k].second, defaultSpecialOscillator(p.special[k].first)));
     }
     const SynthOscillator& attack = p.special[2].second;
     EXPECT_EQ(std::tuple(attack.on, attack.type, attack.level, attack.width, attack.ownEnv),
@@ -120,7 +156,7 @@
          [](const SynthPatch& p) {
              // A dedicated oscillator that is no object keeps its defaults and does not fail the
              // read.
-             EXPECT_EQ(p.special[0].second, defaultSpecialOscillator("bendUp"));
+             EXPECT_TRUE(sameOscillator(p.special[0].second, defaultSpecialOscillator("bendUp")));
              EXPECT_TRUE(p.special[3].second.on);
              EXPECT_EQ(p.special[3].second.type, "wave");
          }},
@@ -173,10 +209,15 @@
     EXPECT_TRUE(written.at("osc1").at("level").is_number_float());
     // The order of the keys is part of the written form, which ordered_json keeps as inserted.
     const std::vector<std::string> keys = {"name", "cat", "osc1", "osc2", "osc3", "more", "count", "unison"};
-    auto it = written.begin();
-    for (const auto& key : keys) {
-        EXPECT_EQ((it++).key(), key);
-    }
+    // Compared as one list, so a key out of place gives one failure that shows both orders.
+    std::vector<std::string> leadingKeys;
+    for (const auto& item : written.items()) {
+        if (leadingKeys.size() == keys.size()) {
+            break;
+        }
+        leadingKeys.push_back(item.key());
+    }
+    EXPECT_EQ(leadingKeys, keys);
 
     SynthOscillator lead;
     lead.wave = "Pulse";
@@ -205,11 +246,11 @@
     EXPECT_EQ(expected.at("more").size(), 1u);
     // Writing what was read back gives the same JSON again, although the patch in memory had lost
     // its fifth oscillator on the way.
-    EXPECT_EQ(back.toJson(), expected);
-    EXPECT_EQ(back.oscillators[3], fourth);
+    EXPECT_EQ(back.toJson(), expected) << "the documents differ in" << differences(back.toJson(), expected);
+    EXPECT_TRUE(sameOscillator(back.oscillators[3], fourth));
     EXPECT_FALSE(back.oscillators[4].on);
     EXPECT_EQ(back.oscillators[4].level, 0);
-    EXPECT_EQ(back.special[2].second, defaultSpecialOscillator("bendUp"));
+    EXPECT_TRUE(sameOscillator(back.special[2].second, defaultSpecialOscillator("bendUp")));
 }
 
 } // namespace
